When the focus controls are disabled, they fade and ignore clicks, but nothing says why. Someone who presses finish and then tries another control cannot tell whether the app is busy or broken. The pause and finish buttons also have no tooltip when they are enabled, so their glyphs are the only explanation. While the controls are disabled, each one should say in its tooltip that finishing is already under way. Once they are enabled again, each should show its usual tooltip. Pause and finish need tooltips of their own, and the pause one must match what the next click does.

The row tells the user about a refused click only through appearance. setControlsDisabled() walks the three buttons and calls setEnabled(!disabled) on each one that exists, and that is all it does. A disabled QAbstractButton drops the click without a signal, so neither the owner nor the user hears anything back. The reason for the refusal is known at that moment, but it is never put into words.

The reason is narrow enough to state. FocusHeroFace passes now_.isCompletingHeroTask() to setControlsDisabled(), and PracticeFace passes now_.isCompletingPractice(). In both cases the controls are off because a completion is already running. One sentence can therefore serve both faces, provided it names neither a task nor a practice. I settle on "One moment, this is already being finished".

A tooltip is the right place for it. Qt still shows tooltips on disabled widgets, so the text appears where the user is pointing when the click fails. A label in the row would change the layout for a state that is probably short, and a message box would be far too loud. The file comment already says that the owner reports back through setPaused() and setControlsDisabled(), so the explanation can follow from the second call without any new duty for the owner.

There is a related gap in the constructor. The pause and finish buttons get an object name and a place in the layout, but no tooltip. If I only added the waiting text, these two would explain themselves while disabled and fall silent again once they work, which is backwards. So finish gets "Finish this sitting", and the toggle gets "Pause this sitting" or "Resume this sitting". The toggle's text follows the rule that setPaused() already applies to the glyph: it describes the next click, not the current state.

The main design question is how to bring the usual tooltip back. I could recompute it in setControlsDisabled() from the button's role and its glyph. However, the header exposes resetButton(), pauseButton() and finishButton(), so an owner is free to put its own tooltip on any of them, and recomputing would overwrite that on every call. Saving whatever tooltip the button has, and restoring exactly that, is safer. The saved text needs somewhere to live, and a dynamic property on the button provides it without a new member in the class.

The presence of that property also serves as the waiting flag. This matters because an owner probably calls setControlsDisabled() on every refresh, with the same value many times in a row. If a second call with true saved the tooltip again, it would save the waiting text as the usual one, and the button would claim to be finishing forever. setWaiting() therefore returns at once when the button is already in the requested state. An empty tooltip is no problem for the flag, because a QVariant holding an empty QString is still valid.

The two setters can also meet. FocusHeroFace calls both setPaused() and setControlsDisabled(), so setPaused() can run while the row is disabled. Writing the tooltip directly there would replace the explanation with "Resume this sitting" on a button that ignores clicks. setHint() handles this: while the button is waiting, it updates the saved text and leaves the visible one alone. Otherwise it sets the tooltip straight away.

Take a running session with a pause button, and the calls setControlsDisabled(true), setPaused(true), setControlsDisabled(true), setControlsDisabled(false). Under the present lines the glyph becomes "play.fill", the button is disabled and then enabled, and this code gives it no tooltip at any point. Under the new lines the tooltip starts as "Pause this sitting" and becomes the waiting sentence on the first call. It stays that way through the next two calls, while the saved text changes to "Resume this sitting". The last call shows that saved text and clears the property.

A row built without a pause button needs the same care as today. setPaused() must do nothing when pause_ is null, and the loop must skip the null entry before it touches either the enabled state or the tooltip. One limit remains: if an owner calls setToolTip() on a button directly while it is waiting, that text is lost when the controls come back. I accept this, since the owner can set it before or after. The enabled state and the glyphs follow the same conditions as before.

A test should pin down the sequence above on pauseButton(), including the repeated true, since that is the case a careless version gets wrong. It should also set a custom tooltip on finishButton(), disable and enable the row, and expect the custom text back. A third case should build the row with showsPause false, call both setters, and check that finish still shows the waiting text while disabled. I should also check whether any existing test expects an empty tooltip on pause or finish, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Provides the round buttons under a focus session and the row that holds them. Each button draws
  * itself as a circle around a glyph, filled with gold for finishing and outlined otherwise. The
  * row keeps no session state: it passes clicks on as its own signals, and its owner reports back
- * through setPaused() and setControlsDisabled().
+ * through setPaused() and setControlsDisabled(). While the controls are disabled, their tooltips
+ * say why a click does nothing; the usual tooltips return with the controls.
  */
 #include "ui/now/FocusControlRow.h"
 
@@ -11,8 +12,50 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace mirn {
+
+namespace {
+
+// Holds a button's usual tooltip while the waiting text stands in for it. The property exists only
+// during that time, so its presence also tells that the button is waiting.
+constexpr char usualHintProperty[] = "focusUsualHint";
+
+bool isWaiting(const QWidget* button)
+{
+    return button->property(usualHintProperty).isValid();
+}
+
+// Sets the usual tooltip. A waiting button keeps its explanation and shows the new text afterwards.
+void setHint(QWidget* button, const QString& hint)
+{
+    if (isWaiting(button))
+        button->setProperty(usualHintProperty, hint);
+    else
+        button->setToolTip(hint);
+}
+
+void setWaiting(QWidget* button, bool waiting)
+{
+    // Owners may repeat the same value; saving twice would keep the waiting text as the usual one.
+    if (isWaiting(button) == waiting)
+        return;
+    if (waiting) {
+        button->setProperty(usualHintProperty, button->toolTip());
+        button->setToolTip(QStringLiteral("One moment, this is already being finished"));
+    } else {
+        button->setToolTip(button->property(usualHintProperty).toString());
+        button->setProperty(usualHintProperty, QVariant());
+    }
+}
+
+QString pauseHint(bool paused)
+{
+    return paused ? QStringLiteral("Resume this sitting") : QStringLiteral("Pause this sitting");
+}
+
+}  // namespace
 
 NowCircleButton::NowCircleButton(const QString& glyph, bool finish, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph), finish_(finish)
@@ -81,29 +124,35 @@
     if (showsPause) {
         pause_ = new NowCircleButton(QStringLiteral("pause.fill"), false, this);
         pause_->setObjectName(QStringLiteral("focusPauseToggle"));
+        pause_->setToolTip(pauseHint(false));
         row->addWidget(pause_);
         connect(pause_, &QAbstractButton::clicked, this, &FocusControlRow::pauseToggleClicked);
     }
     finish_ = new NowCircleButton(QStringLiteral("checkmark"), true, this);
     finish_->setObjectName(QStringLiteral("focusFinish"));
+    finish_->setToolTip(QStringLiteral("Finish this sitting"));
     row->addWidget(finish_);
     connect(finish_, &QAbstractButton::clicked, this, &FocusControlRow::finishClicked);
 }
 
 void FocusControlRow::setPaused(bool paused)
 {
-    // The glyph shows what the next click does, not the current state: a paused session shows
-    // play.
-    if (pause_)
-        pause_->setGlyph(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
+    if (!pause_)
+        return;
+    // The glyph and the tooltip show what the next click does, not the current state: a paused
+    // session shows play.
+    pause_->setGlyph(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
+    setHint(pause_, pauseHint(paused));
 }
 
 void FocusControlRow::setControlsDisabled(bool disabled)
 {
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(reset_), static_cast<QAbstractButton*>(pause_),
                                     static_cast<QAbstractButton*>(finish_)}) {
-        if (button)
+        if (button) {
             button->setEnabled(!disabled);
+            setWaiting(button, disabled);
+        }
     }
 }
 
